The reader tests for the visit-request port rule leave much of its documented behaviour unchecked. A test can supply a configuration file but no command-line settings, and the bad-port test accepts any ConfigurationError without checking which key it blames. Let fixture users pass command-line arguments too, with existing calls unchanged. Cover a path or health address set there, a port file that changes between lookups, a file without the port, the limits of the valid port range, an address that holds 9600 outside its port, and a health address of either service moved onto or off port 9600.

The fixture's `load` takes one string, `confFile`, writes it as `conf/a.properties`, and layers it over a small built-in YAML. It fills `options.builtInYaml`, `options.environment` and `options.interceptor`, but not `options.arguments`. A test that goes through `load` therefore cannot set a process property, although `-Dkey=value` is the highest layer of `LayeredConfig` and so the one that decides in the end.

That matters because the rule runs on the result of the layers. It looks at the health address that comes back, and it finds its port file through `application.properties.vr`, which is itself a layered setting. Both values can come from the command line, so I want the small configuration to be able to express that.

I give `load` a second parameter, `arguments`, with an empty default, and assign it to `options.arguments`. With the default, the option holds the same empty vector as today, so calls such as `load("")` mean what they meant before. A separate loading function would have to repeat the YAML and the environment entry, and the two copies could drift apart. The signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The second gap is in the bad-port test. Its comment says that the failure belongs to the lookup of this one key, but `EXPECT_THROW` with `support::ConfigurationError` passes for any error of that family, whichever key it names. `LayeredConfig::get` documents a `ConfigKeyError` for a failing interceptor, and that class carries the key. I add a small fixture helper, `failedKey`, which does the lookup and returns the key from the error. If the lookup succeeds, it returns the text "the lookup succeeded", so a failed comparison explains itself. It catches only `ConfigKeyError`, so any other exception passes through and fails the test.

I keep the existing `EXPECT_THROW` next to the new comparison. `ConfigKeyError` derives from `ConfigurationError`, so both checks can hold for the same failure. For the port text `96x0`, the present check only says that something in the configuration family was thrown. The new check also expects the error to name `application.services[1].health`.

For the path setting, I write three port files. The default file says 9610, the one named in the properties file says 9611, and the one named by the process property says 9612. The expected address is `localhost:9612/actuator/health`. Because each candidate has its own port, a wrong result also shows which layer was followed by mistake. If two of the files shared a port, a mix-up between them would go unnoticed.

The interceptor is documented as stateless, with the file read on each lookup of an address on port 9600. To pin that down, I load once with 9610 in the file, look up the address, rewrite the file with 9611, and look up again on the same `LayeredConfig`. The first answer should carry 9610 and the second 9611. If someone later caches the port inside the rule, the second expectation fails. The opposite case is a file that exists but has no `visit-request-service.port`. There I put `auth-service.port=9610` in the file and expect 9600, which also shows that a similar key of another service is not picked up.

The valid range is documented as 1 to 65535, and `96x0` does not touch it because it fails as text before any limit matters. I test both limits from both sides: 1 and 65535 must appear in the address, while 0 and 65536 must fail and name the health key. One loaded configuration serves all four values, since the file is read at lookup time. `SCOPED_TRACE` shows which port a failure belongs to.

Next comes the shape of the address. The built-in entry has only a host, a port and a path, so a careless text replacement of 9600 would still give the right result there. With the new parameter I set `agent@127.0.0.1:9600/v9600/health?detail#top` and expect `agent@127.0.0.1:9610/v9600/health?detail#top`. The path keeps its own 9600, and the user information, query and fragment stay as written. I leave an equals sign out of the query, so the case does not also depend on how an argument is split into key and value.

The last case settles what the rule selects on. Its description speaks of every service health address that names port 9600, not of a service id. So I set entry 0, the auth service, to port 9600 and entry 1, the visit-request service, to 9700. With 9610 in the file, entry 0 should become `localhost:9610/actuator/health` and entry 1 should stay `localhost:9700/actuator/health`. It may look odd that the auth address moves, but this is the documented behaviour, and the test name says so to stop a reader from taking it for a slip.

I leave a malformed port file out. The rule passes a `MalformedInputError` on, and that type does not derive from `ConfigurationError`. How the reader reports it still has to be checked, so I would rather not fix an expectation for it here. I also do not check the origin text of a replaced value, because the interface does not say what the rule puts there.

All of this stays within the test file, and the rule and the reader need no change. The new cases go through `load` and real files, as the fixture intends, because the interplay of layers, placeholders and rule is what these tests are for. The comment above `load` also has to explain the new parameter, namely that a `-Dkey=value` argument overrides both the built-in YAML and `confFile`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ApplicationConfigReader.h"
 #include "config/BuiltInConfiguration.h"
@@ -30,8 +31,9 @@
  protected:
   // Layers confFile over a small built-in YAML whose vr path names default-vr.cfg in the temp
   // folder. That file does not exist until a test writes it. The auth-service entry uses port
-  // 9601, so it shows that other addresses are left alone.
-  LayeredConfig load(const std::string& confFile) {
+  // 9601, so it shows that other addresses are left alone. The arguments stand for a command line:
+  // each -Dkey=value among them overrides the built-in YAML and confFile alike.
+  LayeredConfig load(const std::string& confFile, const std::vector<std::string>& arguments = {}) {
     dir_.write("conf/a.properties", confFile);
     LayeredConfig::Options options;
     options.builtInYaml =
@@ -43,9 +45,21 @@
         "      health: localhost:9601/actuator/health\n"
         "    - id: visit-request-service\n"
         "      health: ${vr.host:localhost}:9600/actuator/health\n";
+    options.arguments = arguments;
     options.environment = {"QUENDOR_CONFIG_LOCATION=" + (dir_.path() / "conf").string()};
     options.interceptor = std::make_shared<VisitRequestPortInterceptor>();
     return LayeredConfig::load(options);
+  }
+
+  // Looks up a key that is expected to fail and returns the key that the error names. Any other
+  // kind of exception passes through and fails the test.
+  static std::string failedKey(const LayeredConfig& config, const std::string& key) {
+    try {
+      config.get(key);
+    } catch (const support::config::ConfigKeyError& e) {
+      return e.key();
+    }
+    return "the lookup succeeded";
   }
 
   test::TempDir dir_;
@@ -60,6 +74,31 @@
   EXPECT_EQ(config.get("application.services[1].health"), "localhost:9610/actuator/health");
   EXPECT_EQ(config.get("application.services[0].health"), "localhost:9601/actuator/health");
   EXPECT_EQ(config.get("application.services[1].id"), "visit-request-service");
+}
+
+TEST_F(VisitRequestPortInterceptorReaderTest, PathFromAProcessPropertyWinsOverTheOneFromAFile) {
+  // Each candidate file has its own port, so a wrong result shows which layer was followed.
+  dir_.write("default-vr.cfg", "visit-request-service.port=9610\n");
+  auto fromFile = dir_.write("file/vr.cfg", "visit-request-service.port=9611\n");
+  auto fromArgument = dir_.write("argument/vr.cfg", "visit-request-service.port=9612\n");
+  auto config = load("application.properties.vr=" + fromFile.string() + "\n",
+                     {"-Dapplication.properties.vr=" + fromArgument.string()});
+  EXPECT_EQ(config.get("application.services[1].health"), "localhost:9612/actuator/health");
+}
+
+TEST_F(VisitRequestPortInterceptorReaderTest, PortIsReadAgainOnEachLookup) {
+  dir_.write("default-vr.cfg", "visit-request-service.port=9610\n");
+  auto config = load("");
+  EXPECT_EQ(config.get("application.services[1].health"), "localhost:9610/actuator/health");
+  // The configuration is not loaded again, so the new port can only come from a new read.
+  dir_.write("default-vr.cfg", "visit-request-service.port=9611\n");
+  EXPECT_EQ(config.get("application.services[1].health"), "localhost:9611/actuator/health");
+}
+
+TEST_F(VisitRequestPortInterceptorReaderTest, FileWithoutThePortKeeps9600) {
+  dir_.write("default-vr.cfg", "auth-service.port=9610\n");
+  auto config = load("");
+  EXPECT_EQ(config.get("application.services[1].health"), "localhost:9600/actuator/health");
 }
 
 TEST_F(VisitRequestPortInterceptorReaderTest, MissingFileKeeps9600AndLogsOnce) {
@@ -80,7 +119,41 @@
   // Loading has already succeeded with the bad port; the failure belongs to the lookup of this one
   // key, and the auth-service address stays readable.
   EXPECT_THROW(config.get("application.services[1].health"), support::ConfigurationError);
+  EXPECT_EQ(failedKey(config, "application.services[1].health"), "application.services[1].health");
   EXPECT_EQ(config.get("application.services[0].health"), "localhost:9601/actuator/health");
+}
+
+TEST_F(VisitRequestPortInterceptorReaderTest, PortMustLieBetween1And65535) {
+  auto config = load("");
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    dir_.write("default-vr.cfg", "visit-request-service.port=" + std::string(port) + "\n");
+    EXPECT_EQ(config.get("application.services[1].health"),
+              "localhost:" + std::string(port) + "/actuator/health");
+  }
+  for (const char* port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    dir_.write("default-vr.cfg", "visit-request-service.port=" + std::string(port) + "\n");
+    EXPECT_EQ(failedKey(config, "application.services[1].health"), "application.services[1].health");
+  }
+}
+
+TEST_F(VisitRequestPortInterceptorReaderTest, OnlyThePortOfTheAddressIsReplaced) {
+  dir_.write("default-vr.cfg", "visit-request-service.port=9610\n");
+  // The path holds 9600 as well and has to keep it.
+  auto config = load("", {"-Dapplication.services[1].health="
+                          "agent@127.0.0.1:9600/v9600/health?detail#top"});
+  EXPECT_EQ(config.get("application.services[1].health"),
+            "agent@127.0.0.1:9610/v9600/health?detail#top");
+}
+
+TEST_F(VisitRequestPortInterceptorReaderTest, RuleGoesByThePortAndNotByTheService) {
+  dir_.write("default-vr.cfg", "visit-request-service.port=9610\n");
+  // Moves auth-service onto port 9600 and visit-request-service off it.
+  auto config = load("", {"-Dapplication.services[0].health=localhost:9600/actuator/health",
+                          "-Dapplication.services[1].health=localhost:9700/actuator/health"});
+  EXPECT_EQ(config.get("application.services[0].health"), "localhost:9610/actuator/health");
+  EXPECT_EQ(config.get("application.services[1].health"), "localhost:9700/actuator/health");
 }
 
 // The whole model over the built-in configuration: only the visit-request
